When the test X server fails, the report leaves out the most useful part. Whatever Xvfb writes is thrown away, so a server that refuses to start leaves little more than an exit status. One that dies in the middle of a test leaves only Xlib's message about a broken connection. Please have the start failure quote what the server wrote, limited to a sensible length. If the connection is lost later, report on standard error how the server ended and what it wrote, and then let the process end as it does today, after a short bounded wait at most.

The child process opens `/dev/null` and points both its standard output and its standard error there before it runs `Xvfb`. That keeps the test output quiet, but it also destroys the only explanation a failing server gives. The parent then has just the wait status and the fact that no display number arrived, and the reason it returns is built from those two things.

There is a second hole later in the run. Once `start_server` has succeeded, nothing in the environment watches the server until `TearDown`. If the server crashes during a test, the next Xlib call finds the connection broken, and Xlib's own handler prints a message about the connection and ends the process. That message describes the client's side only. `TearDown` is probably never reached, because the process exits from inside the test.

Both holes have the same cause, since the output is gone before anyone knows whether it is needed. The remedy is to keep the output somewhere for as long as the server lives and to quote it only when something goes wrong. A healthy run then stays as quiet as it is now.

A pipe looks like the natural choice, because the display number already travels over one. However, a pipe has to be drained. After startup nobody would read it, so a talkative server could fill it and block in the middle of a test, and draining it would need a thread or hooks in the event loop. A file from `tmpfile()` has neither problem: the server can write at any time, the parent reads only on failure, and the file has no name to clean up afterwards.

The child uses that file's descriptor for both 1 and 2, so the two streams share one file position and do not overwrite each other. If `tmpfile()` fails, the child falls back to `/dev/null` as it does today. Losing the diagnostics should not be a reason to refuse to run the tests, and `quote_output()` simply returns an empty string in that case.

Each attempt needs a file of its own, otherwise the second reason could repeat text from the first. `start_server` therefore calls `drop_output()` and creates a new file before it does anything else. This also means that the early returns for a failed pipe or fork need no cleanup of the file, because the next attempt or `TearDown` closes whatever is left in `server_output`.

The quote needs a limit, since the whole text ends up in the failure message of each test. I take the last 2000 bytes, because a fatal message is normally the last thing a server writes. For 5000 bytes of output the read starts at offset 3000, and the wording changes to say that this is the end of the output. The cut can fall in the middle of a line, which I accept. Trailing spaces and newlines are trimmed, and a server that wrote nothing useful adds nothing to the reason.

Suppose `ending(status)` yields "exited with status 1" and the server has written "no screens" and a newline. Today one attempt gives "exited with status 1 before giving a display number". With the change it gives the same words followed by ` (its output: "no screens")`. The timeout reason and the "cannot open the display" reason get the same suffix. The reason for a failed `poll` stays as it is, because that failure belongs to the test process and not to the server.

The order of calls matters on these paths. `kill_now(server)` runs before the file is read, so by then the server can write no more and the quote is complete. The quote goes inside parentheses and quotation marks because `SetUp` joins the reasons of the attempts with "; ", and raw server text, which may span several lines, would otherwise run into the next reason.

For a loss during the run, Xlib offers `XSetIOErrorHandler`, which is called exactly when the connection breaks and returns the handler that was installed before. I install `report_lost_server` once a start has succeeded and keep the earlier handler in `default_io_error`. The new handler prints its report and then calls the earlier one, so the usual Xlib message and the end of the process remain. The earlier handler probably prints the system error from `errno`, so I save `errno` on entry and restore it before handing over.

The handler has to learn how the server ended. The socket closes slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could come too early. `wait_bounded` already does the right kind of waiting but discards the status. I give it a status pointer, which may be null for a caller that does not care, and allow one second here. If the server has not ended by then, the report says only that the connection broke and quotes the output. The same happens in a process forked from a test, which cannot wait for a server that is not its own child.

For example, suppose the server dies from signal 11 after writing "Segmentation fault", and `ending` renders the status as "was ended by signal 11". Today the server's text goes to `/dev/null` and no code here says how it ended. With the change, standard error first shows `The connection to Xvfb broke: it was ended by signal 11 (its output: "Segmentation fault")`, and Xlib's message follows.

A handler registered with Xlib is a plain function, so it cannot reach the private `pid_` of the environment class. I move the process id to `server_pid` beside the other file-level state and drop the member, which avoids keeping two copies in step. `start_server` then needs no out parameter. The handler resets `server_pid` after it has reaped the server, and `TearDown` resets it after stopping the server, so a reaped id is not signalled again. The tests reach the server through `test_display()`, `test_shell()` and `test_flush()`, and none of those needs a different signature or result.

The existing tests exercise the healthy path, where the only difference is where the server's output goes. The failure paths would best be pinned down by running the test binary with a small stand-in script named `Xvfb` first on the `PATH`. One script should write a line and exit with status 1, to check the quote and that the second attempt does not repeat the first one's text. Another should write more than 2000 bytes, to check the limit. The mid-run case can be checked by killing the real server with a signal and looking for both messages, in order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -23,17 +24,31 @@
 // A server that does not come up (on a loaded host, say) gets one more
 // chance; then no test waits for it any more.
 constexpr int kAttempts = 2;
+// How long a server whose connection broke gets to end, so that the report
+// can tell how it did.
+constexpr int kLostMillis = 1000;
+// A report quotes at most this much of the server's output, from its end.
+constexpr int kQuotedBytes = 2000;
 
 XtAppContext app;
 Display *display;
 // Why no server runs, once every attempt failed: each test fails with it
 // at its start instead of touching a display that is not there.
 std::string no_server;
-
-// Waits up to millis for the child to end; true when it did.
-bool wait_bounded(pid_t pid, int millis) {
+// The running server, or -1.
+pid_t server_pid = -1;
+// Takes what the server writes, to be quoted when it fails. A file and not a
+// pipe: nobody has to drain it while the tests run. It is nullptr when it
+// could not be made; then the output is lost, but the server runs.
+FILE *server_output;
+// The handler for a broken connection that was there before ours.
+XIOErrorHandler default_io_error;
+
+// Waits up to millis for the child to end; true when it did, with its status
+// in *status unless that is nullptr.
+bool wait_bounded(pid_t pid, int millis, int *status) {
   for (int waited = 0; waited < millis; waited += 10) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
     usleep(10000);
   }
   return false;
@@ -56,9 +71,49 @@
   return "was stopped";
 }
 
-// Starts a server and connects to it: "" and *pid set, or why not (and
+// Forgets what the last server wrote; the file has no name and goes with it.
+void drop_output() {
+  if (server_output != nullptr) fclose(server_output);
+  server_output = nullptr;
+}
+
+// What the server wrote, or the end of it, to follow a report; "" when there
+// is nothing to quote.
+std::string quote_output() {
+  if (server_output == nullptr) return "";
+  const int fd = fileno(server_output);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  std::string text(kQuotedBytes, '\0');
+  const ssize_t got = pread(fd, &text[0], text.size(), size > kQuotedBytes ? size - kQuotedBytes : 0);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return "";
+  return std::string(size > kQuotedBytes ? " (the end of its output: \"" : " (its output: \"") + text + "\")";
+}
+
+// Xlib calls this when the connection breaks, as it does when the server
+// dies during a test: tells how the server ended and what it wrote, then
+// leaves the rest, the end of this process, to the handler before ours.
+int report_lost_server(Display *lost) {
+  const int error = errno;  // The other handler may report it.
+  std::string report = "The connection to Xvfb broke";
+  int status = 0;
+  if (server_pid > 0 && wait_bounded(server_pid, kLostMillis, &status)) {
+    server_pid = -1;
+    report += ": it " + ending(status);
+  }
+  report += quote_output();
+  fprintf(stderr, "%s\n", report.c_str());
+  errno = error;
+  return default_io_error(lost);
+}
+
+// Starts a server and connects to it: "" and server_pid set, or why not (and
 // nothing left running).
-std::string start_server(pid_t *pid) {
+std::string start_server() {
+  // A file for each attempt: no report quotes the server before.
+  drop_output();
+  server_output = tmpfile();
   int fds[2];
   if (pipe(fds) != 0) return std::string("no pipe: ") + strerror(errno);
   const pid_t server = fork();
@@ -66,9 +121,9 @@
   if (server == 0) {
     close(fds[0]);
     std::string fd = std::to_string(fds[1]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    int out = server_output != nullptr ? fileno(server_output) : open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
            static_cast<char *>(nullptr));
     _exit(127);
@@ -85,18 +140,18 @@
     const std::string poll_error = ready < 0 ? strerror(errno) : "";
     const int status = kill_now(server);
     if (ready < 0) return "waiting for its display number failed: " + poll_error;
-    if (ready == 0) return "gave no display number within " + std::to_string(kStartMillis / 1000) + " s";
-    return ending(status) + " before giving a display number";
+    if (ready == 0) return "gave no display number within " + std::to_string(kStartMillis / 1000) + " s" + quote_output();
+    return ending(status) + " before giving a display number" + quote_output();
   }
   const std::string name = ":" + number;
   int argc = 0;
   display = XtOpenDisplay(app, name.c_str(), "test", "Test", nullptr, 0, &argc, nullptr);
   if (display == nullptr) {
     kill_now(server);
-    return "cannot open the display " + name;
+    return "cannot open the display " + name + quote_output();
   }
   setenv("DISPLAY", name.c_str(), 1);
-  *pid = server;
+  server_pid = server;
   return "";
 }
 
@@ -107,8 +162,11 @@
     app = XtCreateApplicationContext();
     std::string reasons;
     for (int attempt = 1; attempt <= kAttempts; attempt++) {
-      const std::string why = start_server(&pid_);
-      if (why.empty()) return;
+      const std::string why = start_server();
+      if (why.empty()) {
+        default_io_error = XSetIOErrorHandler(report_lost_server);
+        return;
+      }
       reasons += (attempt > 1 ? "; " : "") + why;
     }
     no_server = "Xvfb did not start in " + std::to_string(kAttempts) + " attempts: " + reasons;
@@ -117,14 +175,13 @@
   void TearDown() override {
     if (display != nullptr) XtCloseDisplay(display);
     display = nullptr;
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      if (!wait_bounded(pid_, kStopMillis)) kill_now(pid_);
+    if (server_pid > 0) {
+      kill(server_pid, SIGTERM);
+      if (!wait_bounded(server_pid, kStopMillis, nullptr)) kill_now(server_pid);
     }
-  }
-
- private:
-  pid_t pid_ = -1;
+    server_pid = -1;
+    drop_output();
+  }
 };
 
 // Fails each test at its start, before its fixture or body runs, while no
